Several checks in the position decoder tests join signal flags with &&, or test them one at a time. When one fails, the log says that an expression was false, but not which signal was wrong or what else was reported. The elevation cutoff test has a similar gap: a wrong number of echoes is reported without saying which constellations are held. A failure in these checks should show the whole set the decoder reported next to the set expected, so that a broken mask bit or a misplaced echo can be recognised from the log. No existing expectation may be lost.

The signal checks in these tests are plain boolean assertions. In bestPosFields, one QVERIFY joins three GPS flags, another joins three GLONASS flags, and a third joins three Galileo flags. The next one mixes Galileo AltBOC with BeiDou B1 and B2. When such a line fails, QtTest prints the expression and says it returned false. The operand that was false is not named, so whoever reads the log has to rerun the test with a debugger or split the line by hand.

Take a decoder fault that loses only GLONASS L2. At present the check on isGlonassL1Used, isGlonassL2Used and isGlonassL3Used fails, and the message is the same as it would be if L1 or L3 were lost. QVERIFY also returns from the slot on failure, so the Galileo, BeiDou and NavIC checks after it do not run. One failing run therefore hides both the culprit and the state of the remaining signals.

I want the failure itself to carry the decoded state. The simplest form is a text that names the used signals in a fixed order, compared with the text the test expects. With the same GLONASS L2 fault, the actual value goes from "GLONASS L1" straight to "GLONASS L3", while the expected value has "GLONASS L2" between them. The missing signal can be read off the two strings, and the Galileo and BeiDou parts are in the same output.

One alternative is to split each && chain into separate QVERIFY lines. That would name the first wrong flag, but it would still stop there and say nothing about the others. Two swapped signals would look like one missing signal. Another alternative is QVERIFY2 with a message built from the state, but then each condition has to be repeated beside its message, and the expected set is still spread over many lines. Comparing one text covers both needs with a single assertion.

I also considered returning a QStringList. QtTest's list comparison usually reports a difference in size or the first index that differs, and a bare size says little when a signal is missing. A joined QString is shown as a value on both sides. The longest text expected here has fourteen short names, which should probably stay within what QtTest prints for a string, so I see no need for abbreviations.

The helper, usedSignals, holds a small table that pairs each name with the result of its getter. It covers all eighteen signal getters that CBestPos declares, including the three QZSS flags and isGalileoE6Used. I avoid the obvious variable name signals because Qt defines it as a macro. An empty result means no signal is reported, which makes the expected value for a cleared or fresh decoder simply an empty QString.

In bestPosFields, the expected text lists fourteen signals, from GPS L1 to NavIC L5. Galileo E6 is absent from it, so the present check that isGalileoE6Used is false is kept: if the getter returned true, "Galileo E6" would appear in the actual text only. The QZSS names are absent as well, and that is a small addition. The header starts the QZSS mask at zero and BESTPOS does not fill it, so the expectation holds there.

signalBitsAreSeparate gains the most. It parses a body with masks 0x10 and 0x02 and now checks five flags: GPS L1, Galileo E1 and NavIC L5 off, GLONASS L1 and Galileo E5a on. The new expected text is "GLONASS L1, Galileo E5a", which includes those five and also requires the other signals to be off. If isGlonassL2Used read the bit belonging to L1, the present lines would pass, while the new comparison would show "GLONASS L2" as an extra name.

That stricter expectation relies on each getter reading a bit of its own. CBestPos declares a private accessor that takes an offset and a bit index, which fits one bit per signal, and the two masks set one bit each. So I expect exactly two names for this frame. The bit assignments in the decoder still have to be checked against this, but a shared bit would be a decoder fault, and this test is the right place to expose it.

After a BESTPOS of the wrong size, the present line checks only that GPS L1, Galileo E1 and NavIC L5 are off, again in one && chain. The neighbouring comparisons already require the deviations, the differential age and the satellite count to be zero. CBestPos keeps the body as one block of raw bytes, so a cleared position should probably report no signal at all. Comparing with an empty QString states that directly, and a failure lists whatever survived the clearing.

The QZSS slot follows the same pattern. Before the setter is called, a new decoder must report nothing, and after setQzssSignalMask(5) the text must be "QZSS L1, QZSS L5". The header defines those flags as the lowest three bits of the mask, so 5 gives L1 and L5 without L2. If L2 were reported by mistake, its name would stand between the two in the output. The text also covers the non-QZSS flags, which the setter does not influence.

The elevation cutoff test has a related weakness. It compares all.size() with 2 and then looks at one field of each entry. If a repeated echo were appended instead of replacing its entry, the failure would give 3 against 2 and no hint of the cause. With cutoffEchoes, the actual text would be "1 at 5 deg, 2 at 7 deg, 1 at 10 deg" against "1 at 10 deg, 2 at 7 deg", which shows the append at once.

That text also pins two values not checked now: the constellation of the first entry and the angle of the second. Both follow from the echoes sent and from the header's promise of one echo per constellation in order of first arrival. I compare the list once before the repeated echo as well, where it must read "1 at 5 deg, 2 at 7 deg". A fault in collecting the first two echoes is then told apart from a fault in replacing one. The angles 5, 7 and 10 print exactly, so formatting cannot blur the comparison.

The getCutoff comparisons stay, because the last echo is held separately from the list and the text says nothing about it. Both helpers use only getters that CBestPos and CElevationCutOff declare, plus ordinary Qt string classes, so no decoder has to change. The comment at the top of the tests describes what the helpers are for, so I extend it to mention the two that describe decoded state. What matters afterwards is that each former flag expectation can still be found in the new expected texts.

@@ -5,7 +5,8 @@
  * the slot it is named after. Refusals get as much attention as good frames: a BESTPOS of the
  * wrong size clears the position, while the satellite, time and DOP decoders keep their last
  * accepted values. The helpers fix the expected layout, so moving or resizing a field there
- * affects the tests built on them.
+ * affects the tests built on them. Two further helpers turn decoded state into text, so that a
+ * failed comparison prints the whole set instead of a bare "returned FALSE".
  */
 #include <QtTest>
 
@@ -98,6 +99,53 @@
     return binary(CElevationCutOff::kMessageId, b);
 }
 
+// Names the signals a position reports as used, in the order of this table and separated by
+// commas; empty when there is none. Comparing the text rather than single flags makes a failure
+// show which signal is missing or extra, along with all the others.
+QString usedSignals(const CBestPos& pos)
+{
+    const struct {
+        const char* name;
+        bool used;
+    } flags[] = {
+        {"GPS L1", pos.isGpsL1Used()},
+        {"GPS L2", pos.isGpsL2Used()},
+        {"GPS L5", pos.isGpsL5Used()},
+        {"GLONASS L1", pos.isGlonassL1Used()},
+        {"GLONASS L2", pos.isGlonassL2Used()},
+        {"GLONASS L3", pos.isGlonassL3Used()},
+        {"Galileo E1", pos.isGalileoE1Used()},
+        {"Galileo E5a", pos.isGalileoE5aUsed()},
+        {"Galileo E5b", pos.isGalileoE5bUsed()},
+        {"Galileo AltBOC", pos.isGalileoAltBocUsed()},
+        {"Galileo E6", pos.isGalileoE6Used()},
+        {"BeiDou B1", pos.isBeiDouB1Used()},
+        {"BeiDou B2", pos.isBeiDouB2Used()},
+        {"BeiDou B3", pos.isBeiDouB3Used()},
+        {"NavIC L5", pos.isNavicL5Used()},
+        {"QZSS L1", pos.isQzssL1Used()},
+        {"QZSS L2", pos.isQzssL2Used()},
+        {"QZSS L5", pos.isQzssL5Used()},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.used)
+            names.append(QString(flag.name));
+    }
+    return names.join(", ");
+}
+
+// Lists the echoes held, in the decoder's order, as "<constellation> at <angle> deg". A failure
+// then shows a duplicated, lost or misplaced echo and not only a wrong count.
+QString cutoffEchoes(const CElevationCutOff& cutoff)
+{
+    QStringList texts;
+    const QList<CElevationCutOffInfo> echoes = cutoff.getCutoffs();
+    for (const CElevationCutOffInfo& echo : echoes)
+        texts.append(QString("%1 at %2 deg").arg(echo.constellation).arg(double(echo.angle)));
+    return texts.join(", ");
+}
+
 } // namespace
 
 class TestPositionDecoders : public QObject
@@ -125,13 +173,13 @@
         QCOMPARE(pos.getIonoCorrectionType(), 3);
         QCOMPARE(pos.getIdleTime(), 40);
         QCOMPARE(pos.getGpsWeek(), quint16(2300));
-        QVERIFY(pos.isGpsL1Used() && pos.isGpsL2Used() && pos.isGpsL5Used());
-        QVERIFY(pos.isGlonassL1Used() && pos.isGlonassL2Used() && pos.isGlonassL3Used());
-        QVERIFY(pos.isGalileoE1Used() && pos.isGalileoE5aUsed() && pos.isGalileoE5bUsed());
-        QVERIFY(pos.isGalileoAltBocUsed() && pos.isBeiDouB1Used() && pos.isBeiDouB2Used());
-        QVERIFY(pos.isBeiDouB3Used());
-        QVERIFY(!pos.isGalileoE6Used());
-        QVERIFY(pos.isNavicL5Used());
+        // Galileo E6 and the QZSS signals are absent on purpose: BESTPOS carries neither.
+        QCOMPARE(usedSignals(pos),
+                 QString("GPS L1, GPS L2, GPS L5, "
+                         "GLONASS L1, GLONASS L2, GLONASS L3, "
+                         "Galileo E1, Galileo E5a, Galileo E5b, Galileo AltBOC, "
+                         "BeiDou B1, BeiDou B2, BeiDou B3, "
+                         "NavIC L5"));
         QCOMPARE(pos.getRtkVerificationText(), QString("Verified"));
     }
 
@@ -142,11 +190,8 @@
     {
         CBestPos pos;
         QVERIFY(pos.parse(bestPosFrame(bestPosBody(16, 0, 0x10, 0x02))));
-        QVERIFY(!pos.isGpsL1Used());
-        QVERIFY(pos.isGlonassL1Used());
-        QVERIFY(!pos.isGalileoE1Used());
-        QVERIFY(pos.isGalileoE5aUsed());
-        QVERIFY(!pos.isNavicL5Used());
+        // The whole set is compared, so a signal that reads a neighbour's bit shows up by name.
+        QCOMPARE(usedSignals(pos), QString("GLONASS L1, Galileo E5a"));
     }
 
     void rtkVerificationText_data()
@@ -209,7 +254,8 @@
         QCOMPARE(pos.getHeightStdDev(), 0.0f);
         QCOMPARE(pos.getDifferentialAge(), 0.0f);
         QCOMPARE(pos.getSatellitesInSolution(), quint8(0));
-        QVERIFY(!pos.isGpsL1Used() && !pos.isGalileoE1Used() && !pos.isNavicL5Used());
+        // No signal may survive the clearing; a failure lists those that did.
+        QCOMPARE(usedSignals(pos), QString());
         // Clearing sets the type to 0, which is no RTK type, so the text falls back to N/A
         // although the frame before was verified.
         QCOMPARE(pos.getRtkVerificationText(), QString("N/A"));
@@ -234,13 +280,11 @@
     void qzssMaskIsSetByReaders()
     {
         CBestPos pos;
-        QVERIFY(!pos.isQzssL1Used() && !pos.isQzssL2Used() && !pos.isQzssL5Used());
+        QCOMPARE(usedSignals(pos), QString());
         // The QZSS mask comes in through a setter, not from the BESTPOS frame. 5 is binary 101: L1
         // and L5 on, L2 between them off.
         pos.setQzssSignalMask(5);
-        QVERIFY(pos.isQzssL1Used());
-        QVERIFY(!pos.isQzssL2Used());
-        QVERIFY(pos.isQzssL5Used());
+        QCOMPARE(usedSignals(pos), QString("QZSS L1, QZSS L5"));
     }
 
     void bestSatsEntries()
@@ -396,16 +440,16 @@
         QCOMPARE(cutoff.getResponseId(), -1);
         QVERIFY(cutoff.parse(cutoffEcho(1, 5.0f)));
         QVERIFY(cutoff.parse(cutoffEcho(2, 7.0f)));
+        // Checked before the repeated echo too, so that a fault in collecting the echoes is told
+        // apart from one in replacing them.
+        QCOMPARE(cutoffEchoes(cutoff), QString("1 at 5 deg, 2 at 7 deg"));
         // The second echo for constellation 1 replaces its entry in place: the list stays at two,
         // with 10 degrees first and constellation 2 behind it. getCutoff gives the echo received
         // last.
         QVERIFY(cutoff.parse(cutoffEcho(1, 10.0f)));
         QCOMPARE(cutoff.getCutoff().constellation, 1);
         QCOMPARE(cutoff.getCutoff().angle, 10.0f);
-        const QList<CElevationCutOffInfo> all = cutoff.getCutoffs();
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(all.at(0).angle, 10.0f);
-        QCOMPARE(all.at(1).constellation, 2);
+        QCOMPARE(cutoffEchoes(cutoff), QString("1 at 10 deg, 2 at 7 deg"));
     }
 
     void elevationCutoffResponses()
